A window asked for at a size near or above that of the desktop opens partly out of reach: its title bar can sit above the top of the screen and its lower edge behind the taskbar. On a small laptop the default size is enough to cause this. When the game opens in a window, or returns from full screen to one, the whole window with its frame should lie within the free desktop area, as far as SDL reports both. An oversized window should shrink in proportion. The log should say when it opened smaller than requested. Windows that already fit must stay as they are.

The present call to SDL_CreateWindow takes settings.width and settings.height exactly as given and asks for a centred position. Nothing compares that size with the display. The values describe the client area alone, so the title bar and borders come on top of them, and SDL centres against the whole display rather than the part the taskbar leaves free. A size that looks harmless on paper can therefore produce a window that does not fit.

The defaults in WindowSettings, 1280 by 720, already show it. Take a 1366 by 768 display with a 40 unit taskbar at the bottom, and a frame of 31 units on top and 8 on each other side. The client area is centred at x 43, y 24. The frame then starts at y -7, above the screen, and ends at 752, although the free area stops at 728. The window is resizable, but the player has to grab a frame that is partly hidden.

With the fit in place the same request has room for a client area of 1350 by 689 once the frame is subtracted. The width passes, but 720 exceeds 689, so the height becomes 689 and the width 1280 * 689 / 720, which integer division makes 1224. Half of the lost width moves x from 43 to 71. The same step would put y at 39, and the limit brings it to 31. The frame now runs from 0 to 728 vertically, exactly the free area.

A request of 1920 by 1080 on that display is worse today, since centring puts its corner at x -277, y -156. Under the new rule the size is first reduced against the free area of 1366 by 728, which gives 1294 by 728 at creation. The second pass, which knows the frame, arrives at 1224 by 689 as well. Rounding down twice can cost a unit of width in some cases, which I accept.

Two passes are needed because the frame belongs to a window that exists. SDL_GetWindowBordersSize takes a window, so before creation I can only measure the display. I could create the window at the full requested size and correct it once afterwards, but then a greatly oversized window would appear for a moment before it shrinks. Limiting the size first leaves only the small correction for the frame to happen on screen.

The first pass uses display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The second pass asks SDL which display the window is on, which matters after full screen, since the player may have moved the window to another monitor in the meantime. I run it before SDL_GL_CreateContext so that the context starts out with the corrected size.

For the size itself I prefer scaling both sides to clamping each one separately. Clamping would turn 1280 by 720 into 1280 by 689 and change the shape of the picture, while a caller who chose 16 to 9 presumably wants to keep it. The arithmetic only divides by a side that is larger than a room of at least one unit, so it cannot divide by zero. It never enlarges anything.

For the position I move the window by the smallest distance that brings its frame inside. Recentring it every time would be simpler, but it would also shift a window that the player placed somewhere on purpose. The limits passed to std::clamp are always in order, because the size has already been reduced to the room by then. Both SDL setters are called only when a value really differs, so a window that fits receives no resize or move from this step.

SetFullscreen needs the same treatment. A game that starts in full screen still hands a windowed size to SDL, and that window first appears when the player leaves full screen, long after Open has returned. The present one-line body simply switches the mode. I read the full screen flag before the switch and fit the window only when it was set and the caller asks for windowed mode. A call with false on a window that is already windowed therefore leaves it where the player put it.

Some states must be left alone. A full screen window covers the taskbar by design. A maximised one is placed by the window system, which on some platforms lets its borders reach past the free area, so a fit would wrongly shrink it. A minimised window has no meaningful position. FitToDesktop returns at once for all three, and this also covers a failed switch that leaves the window in full screen.

SDL may be unable to answer some of these questions. When it cannot report the free area, the requested size is passed on as before and no fit takes place. When it cannot report the frame, I count the frame as zero and fit the client area alone. Some window systems announce the frame only a little later, or do not let a program place its own windows. There the result is probably less exact, but it should be no worse than what the present code gives.

Callers should cope with a smaller window, because they take the picture size from drawableWidth and drawableHeight instead of reusing the settings. RenderBench is the one place where a silent reduction could mislead, since its timings depend on the number of pixels drawn. That is why Open writes a log line when the window ends up smaller than requested. It goes just before the OpenGL line, which stays the last thing Open logs. In full screen the comparison would mean nothing, so it is skipped.

Everything can live in file-local functions, since SDL already keeps the size, position and flags that the fit needs. The Window class gets no new state and its declarations stay as they are. The only new header is algorithm, for std::max and std::clamp. The latter needs C++17, which the program already uses elsewhere through std::string_view. The opening comment lists the order of steps in Open, so the fit has to be named there, and the comment on the drawable size should warn that the settings may not have been met.

A test that opens a real window should ask for a size well beyond the display and check that the resulting window plus its reported borders lies inside SDL_GetDisplayUsableBounds, with the width to height ratio kept to within rounding. It should run where the window system honours sizes and positions. A second case should open a small window and check that its size is the requested one and that the log holds no line about a smaller size. A third should start in full screen with an oversized request, call SetFullscreen(false) and repeat the first check.

@@ -1,21 +1,74 @@
 /*
  * Opens an SDL window with an OpenGL context, pumps its events and presents finished frames. Open
- * works in a fixed order: SDL's video system, the context attributes, the window, the context,
- * GLEW, the version check, the swap interval. A failure after SDL has started goes through Close,
- * which undoes just the steps that were reached. Without a window the size queries return 0, and
- * SwapBuffers and SetFullscreen do nothing.
+ * works in a fixed order: SDL's video system, the context attributes, the window, its fit to the
+ * desktop, the context, GLEW, the version check, the swap interval. A failure after SDL has started
+ * goes through Close, which undoes just the steps that were reached. A window that opens windowed
+ * or leaves full screen is shrunk and moved where needed, so that it lies on the free part of the
+ * desktop with its frame. Without a window the size queries return 0, and SwapBuffers and
+ * SetFullscreen do nothing.
  */
 #include "engine/render/Window.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/render/DriverLeakGuard.h"
 
 namespace titan {
+
+namespace {
+
+// The part of a display that taskbars and docks leave free, in window units. False when SDL cannot
+// tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Reduces a size until it fits the room, keeping its proportions up to rounding. Never enlarges.
+void ShrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+}
+
+// Brings the window with its frame inside the free area of its display. A window that already lies
+// there is not touched.
+void FitToDesktop(SDL_Window* window) {
+    // In these states the window system decides the place and size.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL's sizes and positions leave the frame out, so the room for them is smaller than the area.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = std::max(1, area.w - left - right);
+    const int roomHeight = std::max(1, area.h - top - bottom);
+
+    int oldX = 0, oldY = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &oldX, &oldY);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    ShrinkToRoom(width, height, roomWidth, roomHeight);
+    // Shrinks around the middle, then moves only as far as the frame sticks out.
+    const int minX = area.x + left, minY = area.y + top;
+    const int x = std::clamp(oldX + (oldWidth - width) / 2, minX, minX + roomWidth - width);
+    const int y = std::clamp(oldY + (oldHeight - height) / 2, minY, minY + roomHeight - height);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() {
@@ -39,13 +92,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL_WINDOWPOS_CENTERED refers to display 0, so that display limits the size. The frame is not
+    // known before the window exists; FitToDesktop allows for it below.
+    int width = settings.width, height = settings.height;
+    SDL_Rect area;
+    if (UsableArea(0, area)) ShrinkToRoom(width, height, area.w, area.h);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+                               width, height, flags);
     if (!window_) {
         error = std::string("SDL could not create the window: ") + SDL_GetError();
         Close();
         return false;
     }
+    // Before the context, so that it starts out with the final size.
+    FitToDesktop(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -84,6 +144,13 @@
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     } else {
         SDL_GL_SetSwapInterval(0);
+    }
+    if (!settings.fullscreen) {
+        SDL_GetWindowSize(window_, &width, &height);
+        if (width < settings.width || height < settings.height)
+            Log::Info("the window opened at " + std::to_string(width) + "x" + std::to_string(height) +
+                      ", smaller than the " + std::to_string(settings.width) + "x" +
+                      std::to_string(settings.height) + " asked for");
     }
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -136,11 +203,17 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-    if (window_) SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    const bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A game started in full screen shows its window here for the first time, so Open could not fit
+    // it. A window that was not full screen stays where the player put it.
+    if (wasFullscreen && !fullscreen) FitToDesktop(window_);
 }
 
 // Counts pixels, which on a high-DPI display can exceed the window's own units: a window 1280 wide
-// at double scale gives 2560.
+// at double scale gives 2560. The window can be smaller than WindowSettings asks for, as it is
+// fitted to the desktop, so the picture size has to come from here and not from the settings.
 int Window::drawableWidth() const {
     int w = 0, h = 0;
     if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
